The die-roll statistics window's tests cover a CSV export that succeeds, but not one whose chosen file cannot be written. Add coverage that the player gets a message, the window stays up with its counts, and a second try can succeed, so failures cannot go silent.

The last check in the file counts 18 line ends in a CSV, so it only describes an export that reached the disk. The contract of `ExportDiceCsv` goes further: a file that cannot be written is reported to the player. No check here holds the window to that. If pressing `ExportCsvBtn` failed without a word, the line-end count would still pass, and the player would believe the statistics were saved.

The failure has to occur on every machine. Taking away write permission does not stop a test run as root, and a path in a missing folder would start to succeed if the export ever created parent folders. I therefore create a directory called `stats.csv` in the test's own folder and let the dialog answer with that name. An ordinary file cannot be written over a directory, whether the export opens the target directly or renames a finished file onto it. The directory calls need `<filesystem>`, so the file should include it itself.

With six `dr` counts of 5, the first press should leave exactly one entry in `dialogs.messages`, and that entry should not be empty. An export that swallowed the error would leave zero entries, and the test would stop there. The directory must still be a directory, the window must still be visible, and the captions must still read " 5" for the first count and "30" for the total. I leave the wording of the message unchecked, because the window's contract does not fix it.

Recovery matters as well, since the player's natural next step is to try again. Once the directory is removed, the same answer names a free path, and the second press should ask for a file again, which makes two questions in `dialogs.asked`. The CSV should then begin with the header row and `dr,1,5,5.00`, because 30 rolls of a fair die give 5 of each face. The existing checks stay as they are, and the program needs no change, because this behaviour is already what `ExportDiceCsv` promises.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 using namespace dorva;
@@ -84,4 +85,23 @@
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 18);
 }
 
+// A folder has the name chosen, so no file can be written there; the message's words are not pinned.
+TEST_F(DieRollStatsWindow, ReportsAnExportThatCannotBeWrittenAndExportsOnTheNextTry) {
+    data::gDRStats = {0, 5, 5, 5, 5, 5, 5};
+    window.show();
+    dialogs.answer = folder.Root().string() + "/stats.csv";
+    ASSERT_TRUE(std::filesystem::create_directory(*dialogs.answer));
+    Press(window, "ExportCsvBtn");
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_FALSE(dialogs.messages[0].empty());
+    EXPECT_TRUE(std::filesystem::is_directory(*dialogs.answer));
+    EXPECT_TRUE(window.isVisible());
+    test::ExpectCaptions(window, {{"Label3_0", " 5"}, {"Label4", "30"}});
+    ASSERT_TRUE(std::filesystem::remove(*dialogs.answer)); // the name is free now
+    Press(window, "ExportCsvBtn");
+    EXPECT_EQ(dialogs.asked.size(), 2u);
+    const std::string csv = test::ReadFile(*dialogs.answer);
+    EXPECT_EQ(csv.substr(0, 42), "roll,result,count,fair dice\r\ndr,1,5,5.00\r\n");
+}
+
 } // namespace
